In quest 45 the sanctum's back wall, the hall's ceiling and the gallery's floor are each stored as two horizontal walls that meet end to end. Movement therefore has more wall entries to test than the room needs. Store each of these walls once, leave the covered ground and the door's gap as they are, and make the build reject horizontal walls that could be joined.

The engine reads a quest's horizontal walls from two lists: the up list stops the dude's top edge, and the down list stops his bottom edge. That test belongs to movement, so it probably runs on every frame in which he moves, and its cost grows with the number of entries. Here `kUp` holds six entries and `kDown` two. Three walls are split in two for no geometric reason: the one at `kTopY` is cut at `kPedestalX`, and the ones at `kHallY` are cut at 520 in both lists. In each case the second half starts at exactly the x where the first half ends, at the same y.

I join each pair into one entry from 0 to 800, which leaves four entries in `kUp` and one in `kDown`. The pair at `kGalleryY` has to stay split, because the door's gap lies between `kGapWest` at 375 and `kGapEast` at 430. Reordering the entries so that likely hits come first would help only if the engine stops at the first match, and a move that hits nothing would still test them all. Shorter lists help in both cases. `kPedestalX` has no purpose beyond the cut at 365, so it goes as well.

Take an upward move across y 200 at x 400. It falls in the door's gap, so no entry may stop it. With the present lists, a full scan tests six entries to find that out; with the joined walls it tests four. For a downward move across y 350 at x 600, `kDown` now offers {0, 520} and then {520, 800}, and only the second covers the point. Afterwards the single entry {0, 800} covers it at once.

The seams are the delicate part. The joined ranges cover the same ground as the two halves together, so a position inside either half is still covered. At exactly x 365 or 520 the result depends on how the engine compares the ends, which still has to be checked. If the comparison is inclusive, nothing changes. If it is strict, the present halves leave a one-point hole that the joined wall closes, and that suits a floor meant to be solid. The background generator reads the same tables, so its picture for this quest should be compared once too.

A split like this is easy to write again when a side wall meets a ceiling, as the one at x 520 does. I therefore add a `constexpr` check over `kDude.up` and `kDude.down` that fails the build when two entries at one height touch or overlap. It runs only in the compiler, so it costs nothing in play. A movement test should pin down that the dude is stopped at x 365 under `kTopY` and at x 520 from both sides of `kHallY`, and that the gap between 375 and 430 stays open.

@@ -18,13 +18,14 @@
 // and east end); a slab closes the gap under each.
 constexpr int kTopY = 40, kGalleryY = 200, kHallY = 350;
 constexpr int kGapWest = 375, kGapEast = 430;
-constexpr int kPedestalX = 365;
+// A wall without a gap is one entry from end to end, also where a side wall meets it: the dude's
+// moves are tested against these entries.
 constexpr HorizontalWall kUp[] = {
-    {0, kPedestalX, kTopY}, {kPedestalX, 800, kTopY},       // the sanctum's back wall
+    {0, 800, kTopY},                                        // the sanctum's back wall
     {0, kGapWest, kGalleryY}, {kGapEast, 800, kGalleryY},   // the gallery's back wall, the door's gap
-    {0, 520, kHallY}, {520, 800, kHallY},                   // the hall's ceiling
+    {0, 800, kHallY},                                       // the hall's ceiling
 };
-constexpr HorizontalWall kDown[] = {{0, 520, kHallY}, {520, 800, kHallY}};  // the gallery's floor
+constexpr HorizontalWall kDown[] = {{0, 800, kHallY}};  // the gallery's floor
 constexpr VerticalWall kSides[] = {
     {520, kHallY, 420},      // the east room's wall
     {200, kGalleryY, 250},   // the west end's wall
@@ -32,6 +33,18 @@
 };
 constexpr DudeLayout kDude{382, 445, 0, kUp, kDown, kSides, kSides};
 constexpr QuestLayout kLayout{45, kDude, true, {365, 80, 65, 30}};
+
+// Whether two walls of a list touch or overlap at one height, so that a single entry would do.
+constexpr bool hasJoinableWalls(std::span<const HorizontalWall> walls) {
+  for (const HorizontalWall& a : walls) {
+    for (const HorizontalWall& b : walls) {
+      if (&a != &b && a.y == b.y && a.x1 <= b.x1 && b.x1 <= a.x2) return true;
+    }
+  }
+  return false;
+}
+static_assert(!hasJoinableWalls(kDude.up), "join the upward walls that meet end to end");
+static_assert(!hasJoinableWalls(kDude.down), "join the downward walls that meet end to end");
 
 // Objects, scripts and drawing.
 
